In the epilogue, a key typed before a stage has faded in is handled badly. The picture, the star field, the prompt and the credits jump to another opacity, and a key taken on the very first frame leaves the scene stuck until Escape. Any key during the star field stage also brings the clouds back over the stars, and the credits and prompt flash at full for one frame after they have faded out. Each layer should carry on from the opacity it has when the key arrives, and an early key should step the stage. Unhurried playback should look as it does now.

The opacities of the epilogue are worked out afresh in every frame from three values: `phase`, `stage_alpha` and `target_alpha`. For the pictures, `Draw_Picture` compares `entering` with `Rising(e)` and uses either `stage_alpha` or 1.0. That is right when a stage has fully faded in before the key comes, because `stage_alpha` is then about 1 and both choices agree at the moment of the switch. It is wrong at any other moment, because a key flips `Rising(e)` at once while `stage_alpha` may be anywhere.

Take a key in phase 0 when `stage_alpha` is 0.3. The picture has been drawn at 0.3. In the next frame `stage_alpha` is 0.29 and `Rising(e)` is false, so `entering == Rising(e)` is false and the picture is drawn at 1.0. In phase 1 the jump goes the other way: the picture stands at 1.0 while the stage rises, and a key at 0.3 drops it to 0.29 in a single frame. The prompt and the credits have the second problem too, since both use 1.0 until `target_alpha` is 0 and `stage_alpha` from then on.

The star field stage has a fault that needs no haste. While the stage rises, the clouds are drawn at the smaller of `CLOUD_ALPHA` and `1.0f - e.stage_alpha`, so they disappear as the stars arrive. Once a key is typed, `Rising(e)` is false and the code falls back to plain `CLOUD_ALPHA`. Any puff still on the screen then returns at 0.7 over a full star field, and it vanishes again when the credits start, because clouds are drawn only below `EPILOGUE_CAPTIONS`.

The end has a similar slip. When the credits stage has faded out, `Epilogue_After_Frame` raises `phase` and sets `target_alpha` back to 1. The scene draws one more frame before `EPILOGUE_END` turns the key into Escape. In that frame `target_alpha != 0.0f` holds, so the credits and the prompt, which have just faded away, are drawn at full opacity.

The stuck scene comes from the fade condition. A new `TEpilogue` starts with `stage_alpha` at 0, and `FlushKeyLatches` leaves typed characters in the queue, so the first frame can take one. It sets `target_alpha` to 0. Then `stage_alpha > target_alpha` compares 0 with 0 and is false, and so is the opposite comparison. Neither the fade nor the phase moves from then on, further keys only set the same target again, and Escape is the one way out.

For the stall I let the fade-out branch run whenever `target_alpha` is 0, as well as when `stage_alpha` is above its target. With a fresh state and the key 'k', the present lines leave `phase` at 0 and `target_alpha` at 0. The new lines take `stage_alpha` to -0.01, raise `phase` to 1, set `target_alpha` to 1 and bring `stage_alpha` back to 0, from where the second stage rises as usual. A fade-out that starts above 0 takes the same branch as before, so its number of frames does not change.

The opacity jumps cannot be cured by a better formula over the same three values, because they do not say how far a layer had come when the key arrived. The layers need a memory of their own. `TEpilogue` lives in a header that others use, so I keep this memory in a small struct local to the scene, `TEpilogueLayers`, and step it once a frame. The step compares the state before and after `Epilogue_After_Frame`, so that function does not have to know about drawing.

A picture that is coming in simply keeps rising by `EPILOGUE_FADE_STEP` a frame, through its first stage's fade-out and into its second stage if it still has some way to go. In the phase 0 example it goes from 0.3 to 0.31 instead of 1.0, is near 0.6 when the caption has gone, and reaches 1 during phase 1. The star field follows the same rule from its own stage into the credits.

A layer that is going out needs more care, because it must be gone when the stage ends, or the next picture would replace it while it is still in sight. Subtracting a fixed step would not manage that when the stage is at 0.3 and the layer at 1. So I multiply the layer by the ratio of the new `stage_alpha` to the previous one. In the phase 1 example the picture goes from 1.0 to about 0.97, is near 0.5 when the stage is at 0.15, and fades out together with the caption.

That ratio needs a safe divisor. It is used only when the state after the step is still fading out, and a stage whose alpha has reached 0 has already moved on with its target back at 1. The previous alpha was therefore one step above a positive value. The divisor is also capped at 1, because `stage_alpha` can settle slightly above 1 while it holds. Without the cap, a normal fade-out would start about one step lower than it does today.

The clouds need no memory of their own. I take their opacity from the star field, as the smaller of `CLOUD_ALPHA` and what the stars leave over, and that gives 0.7 in the earlier stages and today's cross-fade while the stars come in. After a key in a fully faded-in star field stage the value stays at 0 instead of returning to 0.7. The clouds also have to be drawn in the credits stage while the stars are still below 1, otherwise a hurried key would make them vanish at that boundary, so the condition now depends on the stars and not on `phase`.

The prompt and the credits always share the same opacity, so one value serves both. It is 1 while a stage rises, falls with the fade-out, and is 0 at `EPILOGUE_END`, which removes the last flash. The prompt still returns at full when a new stage begins, just as it does now, together with the sparkle burst. I leave that alone, because it is the cue that the next key is welcome.

I keep the length of the fade-out as it is, since the frames of a stage are something callers of `Epilogue_After_Frame` count on. The consequence is that a key in the first few frames of a stage leaves only a few frames for the picture to go. That is quick, but it starts from the opacity on the screen and falls in proportion, and it fits a player who is typing ahead.

A test can pin the stall directly: a fresh `TEpilogue` given 'k' should be at phase 1 with `target_alpha` 1, and should rise again in the frames after. The existing kind of check, a full rise followed by a key and a counted fade-out, should give the same counts. The layers are local to the scene, so a test of them would have to record the drawing calls of a scripted run. It should check that the picture's alpha does not leap after an early key, that no cloud shows after a key in a settled star field stage, and that the last frame draws the credits at 0.

@@ -87,24 +87,88 @@
     return e.target_alpha == 1.0f;
 }
 
+// The opacities of what is drawn beside the caption. A key may come before its stage has faded
+// in, so each is kept from frame to frame and goes on from where it stands.
+struct TEpilogueLayers {
+    float picture = 0.0f;  // the picture of the first four stages
+    float stars = 0.0f;    // the star field; the clouds give way to it
+    float prompt = 1.0f;   // the prompt and the credits: full from a stage's start until a key
+};
+
+// The opacity of a layer coming in, one frame later.
+float Risen(float alpha) {
+    return std::min(1.0f, alpha + EPILOGUE_FADE_STEP);
+}
+
+// The opacity of a layer going out, one frame later: it falls in proportion to the stage's own
+// fade, so that it is gone when the stage ends, whatever the two stood at when the key came.
+// Only for a stage that is fading out, whose alpha was above 0 before the frame.
+float Fallen(float alpha, const TEpilogue& before, const TEpilogue& e) {
+    return alpha * e.stage_alpha / std::min(1.0f, before.stage_alpha);
+}
+
+// The picture comes in over its first stage, and over its second as far as it still has to; the
+// key that ends the second takes it out.
+void Step_Picture(float& alpha, const TEpilogue& before, const TEpilogue& e) {
+    if (e.phase >= SKY_PAN_PHASE) {
+        alpha = 0.0f;
+        return;
+    }
+    const bool first_stage = e.phase % 2 == 0;
+    if (first_stage && e.phase != before.phase)
+        alpha = e.stage_alpha;
+    else if (first_stage || Rising(e))
+        alpha = Risen(alpha);
+    else
+        alpha = Fallen(alpha, before, e);
+}
+
+// The star field comes in with its stage and stays, rising on into the credits if need be.
+void Step_Stars(float& alpha, const TEpilogue& before, const TEpilogue& e) {
+    if (e.phase < STARFIELD_PHASE)
+        alpha = 0.0f;
+    else if (e.phase == STARFIELD_PHASE && e.phase != before.phase)
+        alpha = e.stage_alpha;
+    else
+        alpha = Risen(alpha);
+}
+
+// The prompt and the credits go out with their stage; the last frame shows neither again.
+void Step_Prompt(float& alpha, const TEpilogue& before, const TEpilogue& e) {
+    if (e.phase >= EPILOGUE_END)
+        alpha = 0.0f;
+    else if (Rising(e))
+        alpha = 1.0f;
+    else
+        alpha = Fallen(alpha, before, e);
+}
+
+// One frame of every layer, from the epilogue before and after Epilogue_After_Frame.
+void Step_Layers(TEpilogueLayers& layers, const TEpilogue& before, const TEpilogue& e) {
+    Step_Picture(layers.picture, before, e);
+    Step_Stars(layers.stars, before, e);
+    Step_Prompt(layers.prompt, before, e);
+}
+
+// The star field, from its stage on.
+void Draw_Stars(const TEpilogueAssets& a, const TEpilogue& e, float alpha) {
+    if (e.phase < STARFIELD_PHASE) return;
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
+    plat::SetRotation(e.spin);
+    plat::DrawImage(a.stars, STARS_X, STARS_Y);
+    plat::SetRotation(0.0f);
+}
+
 // The picture of the phase: the first two stages show one picture, the next two the other, the
-// order by the side; from the star field's stage on, the star field.
-void Draw_Picture(const TEpilogueAssets& a, const TEpilogue& e) {
-    plat::SetColor(255, 255, 255);
-    if (e.phase >= STARFIELD_PHASE) {
-        plat::SetAlpha(e.phase == STARFIELD_PHASE && Rising(e) ? e.stage_alpha : 1.0f);
-        plat::SetRotation(e.spin);
-        plat::DrawImage(a.stars, STARS_X, STARS_Y);
-        plat::SetRotation(0.0f);
-        return;
-    }
+// order by the side; the later stages show neither.
+void Draw_Picture(const TEpilogueAssets& a, const TEpilogue& e, float alpha) {
     if (e.phase >= SKY_PAN_PHASE) return;
     const bool first_side = Sys.Quest[QUEST_FINAL_SIDE] == FINAL_SIDE_ERUBOR;
     const bool early = e.phase < 2;
     const bool show_a = early == first_side;
-    // The first stage of a picture fades it in, the second fades it out.
-    const bool entering = e.phase % 2 == 0;
-    plat::SetAlpha(entering == Rising(e) ? e.stage_alpha : 1.0f);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
     const auto& image = show_a ? a.picture_a : a.picture_b;
     if (!image) return;
     const int32_t w = plat::ImageWidth(image), h = plat::ImageHeight(image);
@@ -114,11 +178,11 @@
         plat::DrawImage(image, float(PICTURE_B_X - w / 2), float(PICTURE_B_BOTTOM - h));
 }
 
-void Draw_Credits(TEpilogueAssets& a, TEpilogue& e) {
+void Draw_Credits(TEpilogueAssets& a, TEpilogue& e, float alpha) {
     e.credits_y -= EPILOGUE_CREDITS_STEP;
     plat::SetRotation(0.0f);
     plat::SetBlend(plat::ALPHABLEND);
-    plat::SetAlpha(e.target_alpha != 0.0f ? 1.0f : e.stage_alpha);
+    plat::SetAlpha(alpha);
     plat::DrawImage(a.credits, EPILOGUE_CREDITS_X, e.credits_y, 0);
     plat::DrawImage(a.credits, EPILOGUE_CREDITS_X, e.credits_y + EPILOGUE_CREDITS_GAP, 1);
     if (e.music_mix == 0.0f) {
@@ -132,14 +196,12 @@
     }
 }
 
-void Draw_Clouds(const TEpilogueAssets& a, const TEpilogue& e) {
+void Draw_Clouds(const TEpilogueAssets& a, const TEpilogue& e, float alpha) {
     plat::SetColor(200, 120, 100);
     for (const auto& puff : smoke_list) {
         if (!puff) continue;
         plat::SetScale(0.65f, 1.0f);
         plat::SetRotation(puff->rotate);
-        float alpha = CLOUD_ALPHA;
-        if (e.phase == STARFIELD_PHASE && Rising(e)) alpha = std::min(CLOUD_ALPHA, 1.0f - e.stage_alpha);
         plat::SetAlpha(alpha);
         plat::DrawImage(a.cloud, puff->ex, puff->ey + SKY_DROP + e.sky_y);
         plat::SetScale(1.0f, 1.0f);
@@ -148,14 +210,16 @@
     }
 }
 
-void Draw_Frame(TEpilogueAssets& a, TEpilogue& e) {
+void Draw_Frame(TEpilogueAssets& a, TEpilogue& e, const TEpilogueLayers& layers) {
     plat::Cls();
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1.0f);
     plat::DrawImage(a.sky, 0.0f, e.sky_y);
-    Draw_Picture(a, e);
-    if (e.phase >= EPILOGUE_CREDITS) Draw_Credits(a, e);
-    if (e.phase < EPILOGUE_CAPTIONS) Draw_Clouds(a, e);
+    Draw_Picture(a, e, layers.picture);
+    Draw_Stars(a, e, layers.stars);
+    if (e.phase >= EPILOGUE_CREDITS) Draw_Credits(a, e, layers.prompt);
+    // The clouds show until the stars are fully in, and do not come back after that.
+    if (layers.stars < 1.0f) Draw_Clouds(a, e, std::min(CLOUD_ALPHA, 1.0f - layers.stars));
     plat::SetColor(1, 1, 1);
     plat::SetAlpha(1.0f);
     plat::DrawRect(0.0f, 0.0f, BAND_W, BAND_H);
@@ -163,7 +227,7 @@
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(e.stage_alpha);
     if (e.phase < EPILOGUE_CAPTIONS) plat::DrawImage(a.captions, 0.0f, 0.0f, e.phase);
-    plat::SetAlpha(e.target_alpha != 0.0f ? 1.0f : e.stage_alpha);
+    plat::SetAlpha(layers.prompt);
     plat::DrawImage(a.prompt, 0.0f, PROMPT_Y);
     if (e.phase != e.burst_phase && e.phase < EPILOGUE_END) {
         TScreenFX::Create(SCREEN_FX_CHOICE_BURST, BURST_X, BURST_Y, 0);
@@ -182,7 +246,8 @@
     e.key = typed;
     if (typed != 0 && typed != plat::KEY_ESCAPE) e.target_alpha = 0.0f;
     if (e.phase == EPILOGUE_END) e.key = plat::KEY_ESCAPE;
-    if (e.stage_alpha > e.target_alpha) {
+    // A key ends its stage from wherever the fade stands, a stage still at 0 included.
+    if (e.target_alpha == 0.0f || e.stage_alpha > e.target_alpha) {
         e.stage_alpha -= EPILOGUE_FADE_STEP;
         if (e.stage_alpha <= 0.0f) {
             ++e.phase;
@@ -200,16 +265,19 @@
     TEpilogueAssets a = Load_Assets();
     for (int32_t k = 0; k < CLOUD_PREROLL; ++k) TSmoke::Update(SMOKE_BY_CHANCE);
     TEpilogue e;
+    TEpilogueLayers layers;
     plat::SetBlend(plat::ALPHABLEND);
     // Each stage waits for a fresh press: a key held as the scene begins, or held on after its
     // press has stepped a stage, steps nothing by its auto-repeat, while characters typed ahead
     // still step.
     plat::FlushKeyLatches();
     do {
-        Draw_Frame(a, e);
+        Draw_Frame(a, e, layers);
         Sys.Xflip();
         TSmoke::Update(e.phase <= LAST_CLOUDY_PHASE ? SMOKE_BY_CLOCK : SMOKE_NONE);
+        const TEpilogue before = e;
         Epilogue_After_Frame(e, plat::TakePressedChar());
+        Step_Layers(layers, before, e);
     } while (e.key != plat::KEY_ESCAPE);
     if (a.ending_channel->Playing()) a.ending_channel->Stop();
     if (a.credits_channel->Playing()) a.credits_channel->Stop();
